The tween system spells out the same few rules again and again. The test for a playable that still runs appears in four places, the walk over the running and waiting lists in three, the refusal of a step by a finished sequence in three, and the typed lookup by id in two. The copies are not even written alike, so a later change to one rule can easily miss a copy and let handles, counts and the sweep disagree. Please state each of these rules once. Handles, counts, kills and log messages must behave exactly as they do today.

The rule that matters most here is what counts as still running: a playable that is not complete and is alive. `TweenHandle::active`, `SequenceHandle::active`, `live_count` and the predicate of `std::erase_if` over `running_` each write it out by hand. Three of them fold a null check into the expression, while the sweep handles null in a separate line first. They agree today, but only because each copy happens to be right.

The agreement is worth protecting. If the sweep considered a playable ended while `active` did not, a handle could change its answer merely because a sweep had passed. If `live_count` differed, its number would not match what the handles say. So I want one predicate, `still_running`, that all four places use.

I let the predicate take a pointer and treat null as ended. Both `get()` functions return null for an id that is no longer known, and the lists contain null slots after a move, so null is a normal input at every one of these places. With a reference parameter, each caller would have to keep its own null check, and part of the duplication would remain.

The sweep needs some care, because it does more than test. An empty slot must be dropped without calling `forget`, since there is no playable to dereference, whereas an ended playable must be forgotten before it is destroyed. Under the new lines a running playable returns false first, then `forget` runs only if the slot is not null, and the predicate returns true. For null, ended and running slots that gives the same result as now, with the map entry still going first.

The second repeated rule is the refusal in `append`, `append_callback` and `append_interval`. Each checks that the sequence exists and is not complete, and otherwise logs a message that differs only in its middle. `append` does this with an early return and the other two with an if/else, so the reader has to compare two shapes to see that the rule is the same. `open_or_report` returns the sequence when it can take a step, and otherwise logs and returns null.

It is tempting to use `still_running` there too, but that would change behaviour. The present check looks at `complete()` alone, so a sequence that was killed but not yet swept accepts a step silently. Asking for `alive()` as well would turn that into an error line. I keep the narrower condition and say so in the comment, because the difference between the two helpers would otherwise look like an oversight.

The log texts have to survive character for character, since tests can capture log lines. The shared part is "tween sequence: " at the front and " to a sequence that is over" at the end, with "append", "callback appended" or "interval appended" between them. Take `append_interval(1)` on a sequence that has completed. The present lines log "tween sequence: interval appended to a sequence that is over" and return the handle, and the new lines build that same string and return the handle. The cost is that searching the source for the whole sentence no longer finds it, which I accept for three messages that cannot drift apart. I pass the middle part as a `const char*`, so a successful append builds no string.

In `append` there is also the question of `system_`. The member is dereferenced without a check, which is safe only because `get()` returns null when `system_` is null. That still holds: `move_into` is reached only when `open_or_report` returned a sequence, and it can only return one that `get()` found. The comment on this has to be reworded, because it speaks of a check that now sits in the helper.

The two lookups, `find_tween` and `find_sequence`, are the same map search with a different cast. A small template, `find_as`, covers both, and the member functions keep their names and signatures because the handles call them. The cast must stay a `dynamic_cast`: tweens and sequences share `by_id_`, and an id of the wrong kind has to give null, not a pointer of the wrong type.

The last repetition is the nested loop over `running_` and `incoming_` in `move_into`, `kill_target` and `live_count`, each of which has to remember the null slots. `each_playable` takes both lists and a visitor and skips empty slots. It is a template over the list type, so the const `live_count` can use it as well as the two functions that modify playables. I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this code needs to know of them. File-local functions that receive the lists as arguments are enough.

`move_into` is the one walk that stops early today, returning from inside two loops. I use the visitor there only to remember the slot with the matching id, after which the function reads as a flat series of cases: no slot, a tween that has begun, and the move itself. The walk now always visits every slot. Ids come from a counter that only goes up, so at most one slot matches and the result cannot change. The extra work is an id comparison per remaining playable, and a tween that is about to join a sequence has usually just been created, so it sits near the end anyway.

The slot is a pointer to an element of one of the vectors, which is valid only while that vector does not grow. Between finding the slot and releasing it nothing is added to either list, so this is safe. Releasing the slot in place, and not erasing it, also matters: an update loop that is running keeps its positions, and the sweep drops the empty slot later. The comment above the function says that a missing tween is reported at the end, which will no longer match the order of the code, so I reword it.

As an example, let `running_` hold sequence 1, an empty slot and tween 3, which has not begun, and let `incoming_` hold tween 4, which was killed. `live_count` gives 2 now and gives 2 under the new lines, because the empty slot is skipped and tween 4 is not alive. Appending tween 3 to sequence 1 empties its slot in both versions, and the count becomes 1. Appending a default `TweenHandle`, whose id is 0, matches no slot and logs "tween sequence: the appended tween is over or already in a sequence" in both.

The sequence tests already chain `append_interval` and `append` on a sequence that is probably over at that point, which exercises the refusal path. What I would want pinned down beyond that are the three exact refusal texts, a step appended to a killed but unswept sequence that logs nothing, and a `live_count` taken between a move and the next sweep. A case in which a callback kills a tween that waits in `incoming_` would also guard the walk over the second list.

@@ -11,6 +11,39 @@
 
 namespace ka {
 
+namespace {
+
+// Neither complete, killed nor without the object it depends on. Null, as a forgotten id or an
+// emptied slot gives, counts as ended.
+bool still_running(const Playable* playable) {
+    return playable && !playable->complete() && playable->alive();
+}
+
+// Null when the id is unknown or names the other kind of playable.
+template <class T>
+T* find_as(const std::unordered_map<std::uint64_t, Playable*>& by_id, std::uint64_t id) {
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : dynamic_cast<T*>(it->second);
+}
+
+// Passes a sequence on while it can take steps; otherwise logs what was refused and gives null. A
+// killed sequence still takes them until it is swept, since only completion closes it.
+TweenSequence* open_or_report(TweenSequence* sequence, const char* refused) {
+    if (sequence && !sequence->complete()) return sequence;
+    log::error(std::string("tween sequence: ") + refused + " to a sequence that is over");
+    return nullptr;
+}
+
+// Visits both top-level lists in order, skipping the slots that a move into a sequence emptied.
+template <class List, class Visit>
+void each_playable(List& running, List& incoming, Visit visit) {
+    for (auto* list : {&running, &incoming})
+        for (auto& p : *list)
+            if (p) visit(p);
+}
+
+}  // namespace
+
 // ---- handles ----
 
 Tween* TweenHandle::get() const { return system_ ? system_->find_tween(id_) : nullptr; }
@@ -37,36 +70,28 @@
 }
 
 bool TweenHandle::active() const {
-    const Tween* t = get();
     // An ended tween stays in by_id_ until the sweep in after_sequences, so finding it does not
     // prove that it still runs.
-    return t && !t->complete() && t->alive();
+    return still_running(get());
 }
 
 TweenSequence* SequenceHandle::get() const { return system_ ? system_->find_sequence(id_) : nullptr; }
 
 SequenceHandle& SequenceHandle::append(TweenHandle tween) {
-    TweenSequence* s = get();
-    // Past this check system_ is known to be set, because get() returns null without it.
-    if (!s || s->complete()) {
-        log::error("tween sequence: append to a sequence that is over");
-        return *this;
-    }
+    // Getting a sequence back proves that system_ is set, because get() returns null without it.
     // A default TweenHandle carries id 0, which matches nothing, so it ends in move_into's error
     // log.
-    system_->move_into(*s, tween.id_);
+    if (TweenSequence* s = open_or_report(get(), "append")) system_->move_into(*s, tween.id_);
     return *this;
 }
 
 SequenceHandle& SequenceHandle::append_callback(std::function<void()> fn) {
-    if (TweenSequence* s = get(); s && !s->complete()) s->append_callback(std::move(fn));
-    else log::error("tween sequence: callback appended to a sequence that is over");
+    if (TweenSequence* s = open_or_report(get(), "callback appended")) s->append_callback(std::move(fn));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::append_interval(float seconds) {
-    if (TweenSequence* s = get(); s && !s->complete()) s->append_interval(seconds);
-    else log::error("tween sequence: interval appended to a sequence that is over");
+    if (TweenSequence* s = open_or_report(get(), "interval appended")) s->append_interval(seconds);
     return *this;
 }
 
@@ -80,8 +105,7 @@
 }
 
 bool SequenceHandle::active() const {
-    const TweenSequence* s = get();
-    return s && !s->complete() && s->alive();
+    return still_running(get());
 }
 
 // ---- the system ----
@@ -172,54 +196,51 @@
 }
 
 Tween* TweenSystem::find_tween(std::uint64_t id) const {
-    auto it = by_id_.find(id);
-    // The cast gives null when the id belongs to a sequence. Tweens inside sequences are found
-    // too, because move_into leaves their map entries in place.
-    return it == by_id_.end() ? nullptr : dynamic_cast<Tween*>(it->second);
+    // Tweens inside sequences are found too, because move_into leaves their map entries in place.
+    return find_as<Tween>(by_id_, id);
 }
 
 TweenSequence* TweenSystem::find_sequence(std::uint64_t id) const {
-    auto it = by_id_.find(id);
-    return it == by_id_.end() ? nullptr : dynamic_cast<TweenSequence*>(it->second);
+    return find_as<TweenSequence>(by_id_, id);
 }
 
 // Searches only the two top-level lists, so a tween that a sequence already owns is not found and
-// is reported at the end. On success the tween's own handle keeps working, as by_id_ is not
-// touched.
+// is reported like one that is over. On success the tween's own handle keeps working, as by_id_ is
+// not touched.
 void TweenSystem::move_into(TweenSequence& sequence, std::uint64_t tween_id) {
-    for (auto* list : {&running_, &incoming_}) {
-        for (auto& p : *list) {
-            // Slots emptied by an earlier move stay null until the sweep. The cast below relies on
-            // non-zero tween handle ids coming from add(), which creates nothing but Tweens.
-            if (!p || p->id() != tween_id) continue;
-            auto* tween = static_cast<Tween*>(p.get());
-            if (tween->begun()) {
-                log::error("tween sequence: a tween that has already started cannot join a sequence");
-                return;
-            }
-            // The emptied slot is swept after the update, so a running update loop keeps its places.
-            sequence.append(std::unique_ptr<Tween>(static_cast<Tween*>(p.release())));
-            return;
-        }
+    std::unique_ptr<Playable>* slot = nullptr;
+    each_playable(running_, incoming_, [&](auto& p) {
+        if (p->id() == tween_id) slot = &p;
+    });
+    if (!slot) {
+        log::error("tween sequence: the appended tween is over or already in a sequence");
+        return;
     }
-    log::error("tween sequence: the appended tween is over or already in a sequence");
+    // The casts rely on non-zero tween handle ids coming from add(), which creates nothing but
+    // Tweens.
+    if (static_cast<Tween*>(slot->get())->begun()) {
+        log::error("tween sequence: a tween that has already started cannot join a sequence");
+        return;
+    }
+    // The emptied slot is swept after the update, so a running update loop keeps its places.
+    sequence.append(std::unique_ptr<Tween>(static_cast<Tween*>(slot->release())));
 }
 
 // Removes nothing from the lists, so a callback can call it during an update without shifting the
 // loop's positions; the next sweep drops what was killed.
 void TweenSystem::kill_target(const Object& target) {
-    for (auto* list : {&running_, &incoming_})
-        for (auto& p : *list)
-            if (p && p->targets(target)) p->kill();
+    each_playable(running_, incoming_, [&](auto& p) {
+        if (p->targets(target)) p->kill();
+    });
 }
 
 // A sequence counts as one however many tweens it holds: two tweens moved into one sequence give
 // 1, not 3.
 std::size_t TweenSystem::live_count() const {
     std::size_t n = 0;
-    for (const auto* list : {&running_, &incoming_})
-        for (const auto& p : *list)
-            if (p && !p->complete() && p->alive()) ++n;
+    each_playable(running_, incoming_, [&](const auto& p) {
+        if (still_running(p.get())) ++n;
+    });
     return n;
 }
 
@@ -248,9 +269,8 @@
     // Ended playables leave the map first and are destroyed after the predicate returns true, so
     // no lookup can reach a dead pointer.
     std::erase_if(running_, [this](const std::unique_ptr<Playable>& p) {
-        if (!p) return true;
-        if (!p->complete() && p->alive()) return false;
-        forget(*p);
+        if (still_running(p.get())) return false;
+        if (p) forget(*p);
         return true;
     });
     // Merging after the sweep keeps creation order. A tween killed while waiting here is still
